The start-up tests let several wrong implementations pass. The check with half a catalogue beside the program would also succeed if the two halves were taken from different folders. Damage to the messages file is tried less thoroughly than damage to the formats file, and the int range on the command line is tested only far beyond its end. No stop of the start is checked for leaving the deck unread or the working directory clean. Sharpen these cases, and cover more layouts of the macro file and more decks, so that a regression in start-up is caught here.

The weakest check is the one with half a catalogue. It puts only the formats beside the program and lets trov0_s name BIN_DIRECTORY, which holds both halves. Its comment claims that the search succeeds only if the half beside the program is left behind. That is not so: a search that looks for each file separately would take the formats from "program" and the messages from BIN_DIRECTORY, and would also end with status 0. The comment promises more than the check delivers.

To tell the two searches apart, the two folders must hold different things. Suppose that "program" has only the formats and "elsewhere" has only the messages. A file-by-file search finds both and runs, while a search that goes to the environment for both finds no formats there and must stop with "** Arquivo de Formatos **". In the mirror case the stop is "** Arquivo de Mensagens **". I also want the variant in which "elsewhere" is complete but its copy of the half that also stands beside the program is empty, because there both files exist and only their content shows which one was opened.

The opposite rule deserves a check too: a complete catalogue beside the program is used whatever the environment says. I try it with an "elsewhere" that holds nothing and with one that holds two empty files. Both must end with " Termino Normal". If the environment had precedence, either of them would stop the start.

with_catalogue fills only one folder, so a second setup function is needed. I build it on top of with_catalogue instead of widening that function's parameters: it keeps the existing prepare, calls it first, and then writes the second pair of files. The present callers of with_catalogue stay as they are, and the pair of optional files becomes a small struct so that the cases read as what is beside the program and what is elsewhere.

The second gap is what a stopped start leaves untouched. The platform test says in a comment that an input of unknown kind stops before any deck line is read, but it asserts only the status and the text. With the deck in a file there is nothing convenient to look at. With the deck at standard input there is: FakePlatform keeps the lines still to come in typed, so the line of the deck must still be there after the stop.

I therefore add one helper that repeats a start with Via::standard_input and checks status 1, the text of the stop, that the console ends with that text, and that typed is not empty. The existing sessions and their assertions stay, and the helper runs beside them. Replacing them would lose the runs with the deck in a file. The helper does not demand that the console hold the stop alone, because that is asserted only for the catalogue stops, and I have no ground here to extend it to the command line.

I compare typed with emptiness, not with an exact list of lines. The deck is the single line "FIM", so a start that consumed it would leave the queue empty, and that is all the question needs. How the fixture stores a line is its own affair.

In the table of broken catalogues the messages have two damaged cases, an empty file and a byte turned over in the middle, while the formats also have a short file, a single record and a damaged directory. I give the messages those three as well, with "ERRMSG-100" as the stop. Both files also get cases that are too long, by one byte and by one whole record of CATALOGUE_RECORD bytes. The whole record matters because the length is then still a multiple of the record size, so only the record count or the checksum can refuse the file.

On the command line, the only number out of range is 99999999999, which a parser with a wrong limit could still refuse. I pin the border itself: IRANK takes -2147483648 and IDIRE takes 2147483647, while "/IRANK=2147483648" and "-IDIRE=-2147483649" must stop. The comment there already states that a number beyond the int range stops, so these are its nearest examples. The present wrong arguments are also all in upper case before the equals sign, so they would not notice a message that repeats an argument with its name upper-cased. "-nproc=Two" does: the stop has to end in exactly that text.

The limit on arguments has a similar blind spot. Nine arguments pass, but nothing shows that the ninth is actually read, so I put "/NPROC=5" in the last place and expect 5. Beyond the limit only ARGC = 11 is checked, and a message with that number fixed in it would pass. With 11 and 20 arguments the text must say 12 and 21. Arguments that are no options must also leave the numbers and ARQVSA0 as they are in a run without arguments. I compare with that run, so that the defaults are not written down a second time.

The check of the working directory covers only a normal end. I run it over a few option sets: the present one, a wrong number, too many arguments and an input of unknown kind. All of them have print_file off, and each must leave just "deck.dat". I leave the catalogue stops out, because their setup itself creates folders and files in that directory, and the list would then depend on how the fixture reports folders.

For the macro file there is one layout today, a single definition ended by LF. From the header I know that a TextSource accepts LF, CR LF and CR, a missing last line end and a byte-order mark, and the macro file is read through a TextSource. Each of these layouts must give the same title and no message, and so must a file with a second definition before or after the one that is used. A run without the file must end with status 1 and a message, which shows that the definition comes from the file and is not built in.

The table of ends gains four decks. A title followed by FIM ends normally, and so does a deck with a bad code behind FIM, because nothing after FIM may count. A complete title block without FIM is abnormal, just as the empty deck and the bare "TITU" are, and so is "NADA" on its own. These run through both ways of delivering the deck, since the loop already does that. The lost-output test gets the same loop, because the status of a run whose console drops its output should not depend on where the deck came from.

I considered corrupting the file of another release as well, to fix the order of the stamp check and the checksum. That would need a byte whose position is certainly harmless to the directory and the version record, and I do not want to assume a layout here, so I leave it out. The same goes for a start in which both halves are damaged: which stop comes first is not established by these checks, and a guess has no place in an assertion.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "frame/catalogue.hpp"
 #include "support/expect.hpp"
@@ -31,6 +32,34 @@
     }};
 }
 
+/// The two files of a catalogue, either of which can be missing.
+struct Halves {
+    std::optional<std::string> formats, messages;
+};
+
+/// One catalogue beside the program and another in "elsewhere", the folder that the environment names.
+SessionOptions with_two_catalogues(const Halves& beside, const Halves& elsewhere) {
+    SessionOptions options = with_catalogue("program", beside.formats, beside.messages);
+    options.prepare = [first = options.prepare, elsewhere](const TempDir& dir, FakePlatform& os) {
+        first(dir, os);
+        if (elsewhere.formats) dir.write("elsewhere/trov0_s.fmt", *elsewhere.formats);
+        if (elsewhere.messages) dir.write("elsewhere/trov0_s.msg", *elsewhere.messages);
+    };
+    options.variables["trov0_s"] = "elsewhere";
+    return options;
+}
+
+/// Runs a start that has to stop with the deck at standard input, where a line that was read is gone: the stop is the
+/// given one, its text ends the console, and the deck is still to come.
+void expect_stop_before_deck(SessionOptions options, const std::string& stop) {
+    options.via = Via::standard_input;
+    const Session s("FIM\n", options);
+    EXPECT_EQ(s.status, 1) << stop;
+    EXPECT_EQ(s.stop, stop);
+    EXPECT_TRUE(s.console().ends_with(stop + "\n")) << s.console();
+    EXPECT_FALSE(s.os.typed.empty()) << "the deck was read before the stop: " << stop;
+}
+
 // A full catalogue beside the program ends normally without any variable. With the catalogue only
 // in "elsewhere", trov0_s names that folder, and a trailing slash or backslash is accepted.
 TEST(StartUp, FindsTheCatalogueBesideTheProgramOrWhereTheEnvironmentSays) {
@@ -42,12 +71,37 @@
         options.variables["trov0_s"] = folder;
         EXPECT_EQ(Session("FIM\n", options).status, 0) << folder;
     }
-    // half a catalogue beside the program sends the search to the environment for both
-    SessionOptions half = with_catalogue("program", fmt, std::nullopt);
-    // The build directory holds both halves, so the search succeeds only if it leaves the half
-    // catalogue beside the program behind.
-    half.variables["trov0_s"] = BIN_DIRECTORY;
-    EXPECT_EQ(Session("FIM\n", half).status, 0);
+    // half a catalogue beside the program, whichever half it is, sends the search to the environment,
+    // here to the build directory, which holds both halves
+    for (const bool formats : {true, false}) {
+        SessionOptions half = formats ? with_catalogue("program", fmt, std::nullopt)
+                                      : with_catalogue("program", std::nullopt, msg);
+        half.variables["trov0_s"] = BIN_DIRECTORY;
+        EXPECT_EQ(Session("FIM\n", half).status, 0) << (formats ? "formats" : "messages") << " beside the program";
+    }
+}
+
+// The two halves always come from one folder: the program's when it has both, else the one that the
+// environment names.
+TEST(StartUp, TakesBothHalvesOfTheCatalogueFromOneFolder) {
+    const std::string fmt = built("fmt"), msg = built("msg");
+    ASSERT_FALSE(fmt.empty());
+    ASSERT_FALSE(msg.empty());
+    // A full catalogue beside the program is used, whatever the other folder holds.
+    for (const Halves& elsewhere : {Halves{}, Halves{"", ""}})
+        EXPECT_EQ(Session("FIM\n", with_two_catalogues({fmt, msg}, elsewhere)).stop, " Termino Normal");
+
+    // The good half beside the program would mend each of these, if the search took it.
+    const struct {
+        Halves beside, elsewhere;
+        const char* stop;
+    } cases[] = {
+        {{fmt, std::nullopt}, {std::nullopt, msg}, "** Arquivo de Formatos **"},
+        {{std::nullopt, msg}, {fmt, std::nullopt}, "** Arquivo de Mensagens **"},
+        {{fmt, std::nullopt}, {"", msg}, " LDFORM - Erro na leitura do arquivo formatos Korvane."},
+        {{std::nullopt, msg}, {fmt, ""}, "ERRMSG-100"},
+    };
+    for (const auto& c : cases) expect_stop_before_deck(with_two_catalogues(c.beside, c.elsewhere), c.stop);
 }
 
 // Each broken catalogue stops the start with status 1 and its own message; the case list pairs
@@ -80,7 +134,14 @@
         {"one record of formats", fmt.substr(0, 800), msg, bad_formats},
         {"a byte of the formats turned over", turned(fmt, fmt.size() / 2), msg, bad_formats},
         {"a byte of the directory turned over", turned(fmt, 3), msg, bad_formats},
+        {"a byte too many in the formats", fmt + " ", msg, bad_formats},
+        {"a record too many in the formats", fmt + std::string(CATALOGUE_RECORD, '\0'), msg, bad_formats},
         {"empty messages", fmt, "", "ERRMSG-100"},
+        {"short messages", fmt, msg.substr(0, msg.size() - 1), "ERRMSG-100"},
+        {"one record of messages", fmt, msg.substr(0, 800), "ERRMSG-100"},
+        {"a byte too many in the messages", fmt, msg + " ", "ERRMSG-100"},
+        {"a record too many in the messages", fmt, msg + std::string(CATALOGUE_RECORD, '\0'), "ERRMSG-100"},
+        {"a byte of the directory of the messages turned over", fmt, turned(msg, 3), "ERRMSG-100"},
         {"a byte of the messages turned over", fmt, turned(msg, msg.size() / 2), "ERRMSG-100"},
         {"formats of another release", stranger, msg, bad_stamp},
         {"messages of another release", fmt, stranger, bad_stamp},
@@ -98,6 +159,8 @@
             EXPECT_EQ(s.status, 1) << c.what;
             // The console must hold exactly the stop and one newline, with no banner before it.
             EXPECT_EQ(s.console(), c.stop + "\n") << "the stop is all that the operator sees";
+            SCOPED_TRACE(c.what);
+            expect_stop_before_deck(options, c.stop);
         }
 }
 
@@ -107,6 +170,7 @@
     const Session s("FIM\n", closed);
     EXPECT_EQ(s.status, 1);
     EXPECT_EQ(s.stop, " *** Erro na verificacao da entrada\n padrao (stdin) ***");
+    expect_stop_before_deck(closed, s.stop);
 
     for (const int length : {243, 244, 245}) {  // with a slash, and 11 columns of a name: 255 is the most
         const SessionOptions deep{.variables = {{"trov0_s", BIN_DIRECTORY}},
@@ -119,6 +183,9 @@
         const Session t("FIM\n", deep);
         EXPECT_EQ(t.status, length <= 243 ? 0 : 1) << length;
         EXPECT_EQ(t.stop.starts_with("Excedido o tamanho maximo para o nome dos arquivos"), length > 243) << t.stop;
+        if (length > 243) {
+            expect_stop_before_deck(deep, t.stop);
+        }
     }
 }
 
@@ -140,19 +207,42 @@
     EXPECT_EQ(none->run.ctl.NPROC, 1);
     EXPECT_EQ(none->run.ctl.IRANK, 0);
 
+    // What is accepted without being an option changes nothing.
+    const auto ignored = session({"/other=1", "-", "", "plain"});
+    EXPECT_EQ(these(ignored->run.ctl.NPROC, ignored->run.ctl.IRANK, ignored->run.ctl.IDIRE),
+              these(none->run.ctl.NPROC, none->run.ctl.IRANK, none->run.ctl.IDIRE));
+    EXPECT_EQ(ignored->run.ctl.ARQVSA0, none->run.ctl.ARQVSA0);
+
+    // Both ends of the int range are still numbers.
+    const auto ends = session({"/IRANK=-2147483648", "/IDIRE=2147483647"});
+    EXPECT_EQ(ends->status, 0);
+    EXPECT_EQ(these(ends->run.ctl.IRANK, ends->run.ctl.IDIRE),
+              these(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+
+    // The last argument that fits is read like the first.
+    std::vector<std::string> nine(9, "x");
+    nine.back() = "/NPROC=5";
+    EXPECT_EQ(session(nine)->run.ctl.NPROC, 5);
+
     // Nine arguments plus the program name make ten and pass; ten make ARGC 11 against MAXARG 10,
     // which stops.
     EXPECT_EQ(session(std::vector<std::string>(9, "x"))->status, 0);
     const auto many = session(std::vector<std::string>(10, "x"));  // the name of the program counts
     EXPECT_EQ(many->status, 1);
     EXPECT_EQ(many->stop, "Excedido o numero maximo de argumentos do programa.\n ARGC = 11  MAXARG = 10");
-
-    // An empty value, a word, a number with letters after it and a number beyond the int range
-    // each stop, and the message repeats the argument as typed.
-    for (const char* wrong : {"/NPROC=", "/NPROC=two", "/NPROC=2x", "-IRANK=99999999999"}) {
+    for (const int count : {10, 11, 20})
+        expect_stop_before_deck({.arguments = std::vector<std::string>(std::size_t(count), "x")},
+                                "Excedido o numero maximo de argumentos do programa.\n ARGC = " +
+                                    std::to_string(count + 1) + "  MAXARG = 10");
+
+    // An empty value, a word, a number with letters after it and a number beyond the int range, if
+    // only by one, each stop, and the message repeats the argument as typed, in its own case.
+    for (const char* wrong : {"/NPROC=", "/NPROC=two", "/NPROC=2x", "-IRANK=99999999999", "-nproc=Two", "/IDIRE=",
+                              "/IRANK=2147483648", "-IDIRE=-2147483649"}) {
         const auto w = session({wrong});
         EXPECT_EQ(w->status, 1) << wrong;
         EXPECT_EQ(w->stop, std::string("Argumento invalido na linha de comando: ") + wrong);
+        expect_stop_before_deck({.arguments = {wrong}}, w->stop);
     }
 }
 
@@ -173,17 +263,48 @@
 }
 
 TEST(StartUp, LeavesNothingBehindInTheWorkingDirectory) {
-    // Without a print file, the deck is the only file left in the directory.
-    const Session s("FIM\n", {.print_file = false});
-    EXPECT_EQ(s.dir.files(), std::vector<std::string>{"deck.dat"});
+    // Without a print file, the deck is the only file left in the directory, after a normal end and
+    // after a start that stopped.
+    const SessionOptions cases[] = {
+        {.print_file = false},
+        {.print_file = false, .arguments = {"/NPROC=two"}},
+        {.print_file = false, .arguments = std::vector<std::string>(10, "x")},
+        {.print_file = false, .prepare = [](const TempDir&, FakePlatform& os) { os.input = InputKind::unknown; }},
+    };
+    for (const SessionOptions& options : cases) {
+        const Session s("FIM\n", options);
+        EXPECT_EQ(s.dir.files(), std::vector<std::string>{"deck.dat"}) << s.stop;
+    }
 }
 
 TEST(StartUp, ReadsTheMacroFile) {
-    const SessionOptions options{
-        .prepare = [](const TempDir& dir, FakePlatform&) { dir.write("KVNMACRO", "@TITULO            TITU\n"); }};
-    const Session s("@TITULO\nBy a macro\nFIM\n", options);
-    EXPECT_EQ(s.messages(), "");
-    EXPECT_EQ(s.run.TITLE.trimmed(), "By a macro");
+    const std::string macro = "@TITULO            TITU";
+    const std::string other = "@NOME              TITU";
+    const struct {
+        const char* what;
+        std::string text;
+    } files[] = {
+        {"LF", macro + "\n"},
+        {"CR LF", macro + "\r\n"},
+        {"CR", macro + "\r"},
+        {"no end of the last line", macro},
+        {"a byte-order mark", std::string(BYTE_ORDER_MARK) + macro + "\n"},
+        {"before another macro", macro + "\n" + other + "\n"},
+        {"behind another macro", other + "\n" + macro + "\n"},
+    };
+    const char* deck = "@TITULO\nBy a macro\nFIM\n";
+    for (const auto& f : files) {
+        const SessionOptions options{
+            .prepare = [&](const TempDir& dir, FakePlatform&) { dir.write("KVNMACRO", f.text); }};
+        const Session s(deck, options);
+        EXPECT_EQ(s.status, 0) << f.what;
+        EXPECT_EQ(s.messages(), "") << f.what;
+        EXPECT_EQ(s.run.TITLE.trimmed(), "By a macro") << f.what;
+    }
+    // Without the file nobody knows the macro.
+    const Session without(deck);
+    EXPECT_EQ(without.status, 1);
+    EXPECT_NE(without.messages(), "");
 }
 
 TEST(StartUp, AnAbnormalEndHasStatusOne) {
@@ -194,6 +315,10 @@
     } cases[] = {
         {"FIM\n", 0, " Termino Normal"}, {"fim", 0, " Termino Normal"}, {"NADA\nFIM\n", 1, nullptr},
         {"EXLF\nFIM\n", 1, nullptr},     {"TITU\n", 1, nullptr},        {"", 1, nullptr},
+        {"TITU\nA title\nFIM\n", 0, " Termino Normal"},
+        {"FIM\nNADA\n", 0, " Termino Normal"},  // nothing behind FIM counts
+        {"TITU\nA title\n", 1, nullptr},        // a whole block, but no FIM
+        {"NADA\n", 1, nullptr},
     };
     for (const auto& c : cases)
         for (const Via via : {Via::environment, Via::standard_input}) {
@@ -211,9 +336,13 @@
 TEST(StartUp, OutputThatIsLostMakesTheEndAbnormal) {
     // When the console drops its output, an otherwise normal run ends as " Termino Anormal" with
     // status 1.
-    const Session s("FIM\n", {.prepare = [](const TempDir&, FakePlatform& os) { os.console_works = false; }});
-    EXPECT_EQ(s.status, 1);
-    EXPECT_EQ(s.stop, " Termino Anormal");
+    for (const Via via : {Via::environment, Via::standard_input}) {
+        const Session s("FIM\n", {.via = via, .prepare = [](const TempDir&, FakePlatform& os) {
+                                      os.console_works = false;
+                                  }});
+        EXPECT_EQ(s.status, 1);
+        EXPECT_EQ(s.stop, " Termino Anormal");
+    }
 }
 
 }  // namespace
